These tests prepare files and folders, read them back and clean up, but several of those steps ignore their own failure. An unreadable file reads as an empty string, a failed write goes unnoticed, leftover folders are not mentioned, and the full-disk test skips whenever its script stops early, whatever the reason. The blame then falls on the batch tool, or on nobody. Such a step should fail the test and name the file or cause. The full-disk test should skip only when the mount is refused. What is expected of the tool stays as it is.

These tests judge the batch tool by comparing files before and after a run, so they depend on steps of their own: writing an old file, reading it back, making folders and cutting a job short. Several of those steps can fail without saying so. The checks that follow then report something about the tool that is really a fault of the test or of the machine.

The reading helper, `leggi`, is the most used of them. It opens an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the result without looking at either stream. A file that does not exist and a file that is empty therefore give the same empty string. When such a result is compared with "vecchio", the message shows two different strings but not which file was read, nor that it was missing. When both sides of a comparison come from `leggi`, two failed reads would even compare equal.

I want `leggi` to tell the two cases apart. If the file cannot be opened, it records "cannot open" with the path. If it opens but yields no characters, it records "nothing to read in" with the path. The second case follows from the standard: inserting a stream buffer sets failbit on the output stream when no characters are inserted. Treating an empty file as a failure suits this suite, because the files it reads back are old contents, documents or job data, none of which should be empty.

I choose `ADD_FAILURE` there rather than an exception. `leggi` is mostly used inside `EXPECT_EQ`, where a mismatch lets the test go on to its other checks, and a missing file should not cut that short. The function still returns the empty string, so the comparison after it fails as it does now, but with the cause recorded just before it.

The writing helper, `scrivi`, is different. It creates a temporary `std::ofstream`, inserts the bytes and discards the stream, so a failure to open or to flush is lost. What it writes is the starting point of a test, and going on without it makes no sense. I make it close the stream explicitly, because buffered bytes may only reach the disk at that moment, and then throw `std::runtime_error` with the path if the stream is in a failed state. GoogleTest by default reports an exception from a test body as a failure, and the `fs::` calls without an `std::error_code` already behave this way.

I considered making `scrivi` return an `AssertionResult` that callers wrap in `ASSERT_TRUE`. That would preserve the `SCOPED_TRACE` text, which an exception loses, but it would touch each call and leave a forgotten wrapper silent again. The path in the exception message identifies the file well enough. I do not add an `errno` reason to the stream messages, because the C++ streams do not promise to set it.

The fixture has two gaps of the same kind. `nuova` checks `mkdtemp` with `EXPECT_NE`, which records a failure but goes on to return the name of a folder that was never made. Here `errno` is well defined, so I save it at once in an `std::error_code` and throw `fs::filesystem_error`. The message then gives the reason, and no caller receives an unusable path.

`TearDown` passes an `std::error_code` to `fs::remove_all` and never examines it, so a temporary folder could stay on the disk unnoticed. I keep the non-throwing overload, so that a problem with `cartella_` does not prevent the removal of `lavori_`, and check the code after each removal. If `nuova` throws early, one of the members is still an empty path. Removing a path that does not exist is not an error for `remove_all`, so cleanup adds no noise in that case.

Two plain system calls also drop their result. In the read-only case, `st` is zero-initialised and `::stat` is called without a check. If that call failed, `st.st_mode & 0777` would be 0 and the next check would report 0 against 0444, as though the tool had changed the permissions. In the test that runs as another user, an unchecked `::chmod` to 0644 sets up the refusal expected on the following line. Both become `ASSERT_EQ` against 0 with the path, since nothing after them is meaningful if they fail.

The full-disk test has the most misleading outcome, because it can hide a fault completely. Its script exits with 9 when the mount is refused, yet the test skips whenever "STATO=" is missing from the output. Suppose a quoting mistake makes the shell stop with status 2 and a syntax error. At present the test is skipped with "cannot mount a small file system", which is false, and the run looks healthy. With the change, only `u.stato == 9` skips, and status 2 without "STATO=" fails with the status and the text. A machine that truly refuses the mount still gets its skip, because `cli::shell` passes on the exit status and `unshare` hands over that of the script.

The last gap is in the test of a job without description and title page. It removes two records by searching backwards for a CR LF and erasing from just after it, without checking that the search succeeded. With a text such as "abc", `rfind` returns `std::string::npos`, adding 2 wraps round to 1, and `erase(1)` leaves "a". The tool would then be given a one-byte job, and the test would complain about the tool.

I move that step into a small function, `senzaUltimo`, which returns the text without its last record or throws when no record precedes it. For "a\r\nb\r\n", which has 6 bytes, the search starts at position 3, finds the CR LF at position 1 and returns "a\r\n", exactly as the present expression does. For "abc" it throws. Texts shorter than 3 bytes need their own condition, because `size() - 3` would wrap: today "\r\n" alone comes back unchanged, as if a record had been dropped.

These helpers now carry behaviour worth pinning down, so I add one test for them. It expects a non-fatal failure naming the path when `leggi` meets a missing file and another when it meets an empty one, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It expects `scrivi` to throw when the target is a folder, which cannot be opened for writing even by the administrator. It also checks an ordinary write and read, and the cutting of records on good and bad texts.

What is asked of the tool does not change: the statuses, messages and file contents expected of it stay the same. On a healthy machine the new checks should pass without any visible effect. The `mkdtemp` and `remove_all` failures have no test of their own, since provoking them would mean disturbing the temporary directory that the rest of the suite depends on.

@@ -4,14 +4,18 @@
 // nothing left behind.
 #include "cli.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,15 +54,29 @@
     return c;
 }
 
+// The bytes of a file. No test reads an empty one: a file missing or empty
+// fails the test, which goes on with an empty string.
 std::string leggi(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::ostringstream s;
-    s << in.rdbuf();
+    if (!(s << in.rdbuf())) {
+        ADD_FAILURE() << "nothing to read in " << p.string();
+    }
     return s.str();
 }
 
+// Prepares a file; a test cannot go on without it, so a failure throws.
 void scrivi(const fs::path& p, const std::string& byte) {
-    std::ofstream(p, std::ios::binary) << byte;
+    std::ofstream out(p, std::ios::binary);
+    out << byte;
+    out.close(); // the last bytes may fail only here
+    if (!out) {
+        throw std::runtime_error("cannot write " + p.string());
+    }
 }
 
 class DocumentiSicuri : public ::testing::Test {
@@ -78,12 +96,17 @@
     void TearDown() override {
         std::error_code ec;
         fs::permissions(cartella_, fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(cartella_, ec);
-        fs::remove_all(lavori_, ec);
+        for (const fs::path& c : {cartella_, lavori_}) {
+            fs::remove_all(c, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << c.string() << ": " << ec.message();
+        }
     }
     static fs::path nuova() {
         std::string modello = (fs::temp_directory_path() / "zocal-documenti-XXXXXX").string();
-        EXPECT_NE(::mkdtemp(modello.data()), nullptr);
+        if (::mkdtemp(modello.data()) == nullptr) {
+            const std::error_code causa(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a temporary folder", modello, causa);
+        }
         return modello;
     }
     std::string comando(const Documento& d, const fs::path& uscita) const {
@@ -146,7 +169,7 @@
         rifiutato(d, p, "il file è in sola lettura");
         EXPECT_EQ(leggi(p), "vecchio");
         struct stat st {};
-        ::stat(p.c_str(), &st);
+        ASSERT_EQ(::stat(p.c_str(), &st), 0) << "cannot stat " << p.string();
         EXPECT_EQ(st.st_mode & 0777, 0444u);
         EXPECT_EQ(nomi(), std::vector<std::string>{p.filename().string()});
         fs::remove(p);
@@ -207,9 +230,12 @@
             quotato += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
         }
         const Uscita u = cli::shell("unshare -m sh -c '" + quotato + "' 2>&1");
-        if (u.testo.find("STATO=") == std::string::npos) {
+        // 9 is the mount refused; any other early end is a fault of the script.
+        if (u.stato == 9) {
             GTEST_SKIP() << "cannot mount a small file system: " << u.testo;
         }
+        ASSERT_NE(u.testo.find("STATO="), std::string::npos)
+            << "the script ended early with status " << u.stato << ": " << u.testo;
         EXPECT_NE(u.testo.find("STATO=2"), std::string::npos) << u.testo;
         EXPECT_NE(u.testo.find("disco pieno"), std::string::npos) << u.testo;
         EXPECT_NE(u.testo.find("VECCHIO=vecchio\n"), std::string::npos) << u.testo;
@@ -234,7 +260,7 @@
         SCOPED_TRACE(d.nome);
         const fs::path p = uscita(d);
         scrivi(p, "vecchio");
-        ::chmod(p.c_str(), 0644);
+        ASSERT_EQ(::chmod(p.c_str(), 0644), 0) << "cannot chmod " << p.string();
         rifiutato(d, p, "il file è in sola lettura", davanti);
         EXPECT_EQ(leggi(p), "vecchio");
         fs::remove(p);
@@ -317,12 +343,42 @@
     EXPECT_EQ(leggi(lavoro), prima);
 }
 
+// The text of a job without its last record; throws when no record comes
+// before that one.
+std::string senzaUltimo(const std::string& testo) {
+    // The search starts before the CR LF that ends the text.
+    const auto p = testo.size() < 3 ? std::string::npos : testo.rfind("\r\n", testo.size() - 3);
+    if (p == std::string::npos) {
+        throw std::runtime_error("no record before the last in a text of " +
+                                 std::to_string(testo.size()) + " bytes");
+    }
+    return testo.substr(0, p + 2);
+}
+
+// The steps of the tests themselves: one that fails is told, and is not
+// taken for a fault of the tool.
+TEST_F(DocumentiSicuri, AFailedStepOfTheTestsIsTold) {
+    const fs::path manca = cartella_ / "manca";
+    EXPECT_NONFATAL_FAILURE(leggi(manca), "cannot open " + manca.string());
+
+    const fs::path p = cartella_ / "prova";
+    scrivi(p, "");
+    EXPECT_NONFATAL_FAILURE(leggi(p), "nothing to read in " + p.string());
+    scrivi(p, "vecchio");
+    EXPECT_EQ(leggi(p), "vecchio");
+
+    // A folder is not written as a file, not even by the administrator.
+    EXPECT_THROW(scrivi(cartella_, "vecchio"), std::runtime_error);
+
+    EXPECT_EQ(senzaUltimo("a\r\nb\r\n"), "a\r\n");
+    for (const char* testo : {"", "\r\n", "abc", "a\r\n"}) {
+        EXPECT_THROW(senzaUltimo(testo), std::runtime_error) << testo;
+    }
+}
+
 TEST_F(DocumentiSicuri, AJobWithoutDescriptionAndTitlePageIsToldAndStillPrinted) {
     // The calculation data only: the last two records are missing.
-    std::string troncato = leggi(lavori_ / "Zocal-dati-esempio");
-    for (int i = 0; i < 2; ++i) {
-        troncato.erase(troncato.rfind("\r\n", troncato.size() - 3) + 2);
-    }
+    const std::string troncato = senzaUltimo(senzaUltimo(leggi(lavori_ / "Zocal-dati-esempio")));
     const fs::path lavoro = lavori_ / "Zocal-dati-troncato";
     scrivi(lavoro, troncato);
     for (const Documento& d : documenti()) {
